Snapping the player's facing replaces the whole rotation of the body with a plain turn about the vertical axis. If the body leans at that moment, the lean is lost: the local pose jumps upright, and the position sync that follows reports the upright pose to the server. A request to face another way should change the facing and leave the lean alone. Please make facing snaps keep an existing lean, turned along with the body. Bodies that stand upright must get the same rotation as today, and a rotation from which no facing can be taken should still end up upright.

The cause is one assignment in `execute_snap_facing`. The function reads the current heading with `pose->rotation.to_heading()`, compares it with the wrapped target, and then sets `pose->rotation` to `Quaternion::from_heading(target)`. `from_heading` builds a pure turn about +Z, so whatever the rotation holds in `x` and `y` is discarded. Those two components are where a lean lives. The pose is written to the world before the sync is sent, so both the local body and the server receive the upright version.

The comparison itself needs no change. `to_heading` reads only `w` and `z`, which describe the turn about +Z, so a leaning body already has a well-defined heading. What is missing is the matching write: the function reads just the heading but overwrites the complete rotation. I want the write to be as narrow as the read.

The cleanest way to do that is to apply the difference between the two headings. I take the rotation that faces the target, multiply it by the inverse of the rotation that faces the current heading, and get a pure turn about +Z. Applying that turn on the left of the existing rotation swings the body about the vertical, and the lean goes with it. A body leaning forward still leans forward after the snap, only in its new direction. Because I derive the turn from `from_heading` itself, I do not have to repeat the heading convention or its signs here.

A simpler idea is to copy the old `x` and `y` into the result of `from_heading`. That is wrong in two ways. The quaternion would no longer have unit length, and the lean would not keep its direction relative to the body, because `x` and `y` have to rotate together with `w` and `z`. The other option is to give `Quaternion` a general multiplication in the common maths header. That may be worth doing later, but a facing snap is the one use I have here, so a small product in the anonymous namespace is enough and leaves the shared type alone.

Take a body that faces +Y, heading pi/2, and leans 0.2 rad about the x axis. By the heading convention its rotation is about (w 0.995, x 0.100, y 0, z 0). A snap to pi, which is +X, gives about (0.707, 0, 0, -0.707) under the present assignment, so the lean is gone. With the composed turn the result is about (0.704, 0.071, -0.071, -0.704). Its `w` and `z` keep the same ratio as before, so it reads back as heading pi, while `x` and `y` still carry the 0.2 rad lean.

An upright body must not change, not even in the last bit. Going through two multiplications would give a rotation that differs from `from_heading(target)` by rounding, and pose comparisons elsewhere probably use exact equality. So when `x` and `y` are both zero, I return `from_heading(target)` directly. For an upright body facing +Y with the same snap to pi, the old and the new code therefore give the identical value. This shortcut also covers a rotation whose four components are all zero, which is what a default `Quaternion` holds.

Some leaning rotations have no heading to turn from. If `w` and `z` are both zero, as in (0, 1, 0, 0), the body is upside down and any turn about +Z leaves `w` and `z` at zero. Composing would then never reach the requested facing. For a sum of squares of `w` and `z` below 1e-6 I fall back to the upright rotation, which is today's result. The same fallback applies when the squared length is not finite, so that a broken component cannot spread into the new pose.

Two properties of `from_heading` are worth preserving in the composed result. Its `w` is never negative, so I flip the sign of all four components when the product comes out with a negative `w`; both signs describe the same rotation. It also yields a unit rotation, so I divide by the length of the old one. Otherwise a slightly denormalised pose would pass its error on through a snap, which the present assignment does not do.

The rest of the function stays as it is. The finite check, the wrapping of the heading, the early return when `heading_turn` reports no turn, and the write before the sync all keep their order. A body that already faces the target is still left untouched, lean included, and no sync is sent. I only add a comment at the heading read, because it now matters that a lean plays no part in that comparison.

A test should snap a leaning pose and check that the new heading is the target within a small tolerance, that the length is one, and that the sum of squares of `x` and `y` is the same as before. A second case should check that an upright pose ends up exactly equal to `Quaternion::from_heading(target)`. A third should start from (0, 1, 0, 0), with a target away from whatever heading that rotation reads as, and expect the upright rotation. It would also be good to check that the sync carries the leaning rotation, since the server sees the snap through that message.

@@ -10,10 +10,42 @@
 
 namespace vornacle_core::client {
 
+using vornacle_common::Quaternion;
 using vornacle_protocol::GameAction;
 
 namespace {
 
+// Below this sum of the squares of w and z a rotation has no heading of its own to turn from.
+constexpr float kMinHeadingPartSquared = 1e-6f;
+
+// The rotation that applies `first` and then `second`, both about the fixed world axes.
+Quaternion compose_rotations(const Quaternion& second, const Quaternion& first) {
+    return {
+        second.w * first.w - second.x * first.x - second.y * first.y - second.z * first.z,
+        second.w * first.x + second.x * first.w + second.y * first.z - second.z * first.y,
+        second.w * first.y - second.x * first.z + second.y * first.w + second.z * first.x,
+        second.w * first.z + second.x * first.y - second.y * first.x + second.z * first.w,
+    };
+}
+
+// `rotation`, which faces `current`, turned about +Z until it faces `target`. A lean (x and y)
+// turns along with the body. Upright rotations give exactly Quaternion::from_heading(target), and
+// so do those that are not finite or have no heading to turn from.
+Quaternion turn_keeping_lean(const Quaternion& rotation, float current, float target) {
+    const Quaternion facing = Quaternion::from_heading(target);
+    if (rotation.x == 0 && rotation.y == 0) return facing;
+
+    const float heading_part = rotation.w * rotation.w + rotation.z * rotation.z;
+    const float length_squared = heading_part + rotation.x * rotation.x + rotation.y * rotation.y;
+    if (!std::isfinite(length_squared) || heading_part < kMinHeadingPartSquared) return facing;
+
+    const Quaternion from = Quaternion::from_heading(current);
+    const Quaternion turn = compose_rotations(facing, {from.w, -from.x, -from.y, -from.z});
+    const Quaternion turned = compose_rotations(turn, rotation);
+    // Unit length and a w that is not negative, as from_heading gives them.
+    const float scale = std::copysign(1.0f / std::sqrt(length_squared), turned.w);
+    return {turned.w * scale, turned.x * scale, turned.y * scale, turned.z * scale};
+}
 
 }  // namespace
 
@@ -63,6 +95,9 @@
     co_return co_await send_autonomous_position_sync(now, world, session, metadata);
 }
 
+// Changes the facing only: a body that leans keeps its lean, turned along with it, and the sync
+// reports the leaning rotation. For example, a body leaning forward still leans forward after the
+// snap, in its new direction.
 asio::awaitable<Result<MovementSystem::Events>> MovementSystem::execute_snap_facing(Instant now, WorldState& world,
                                                                                    Session& session, float heading,
                                                                                    MovementPacketMetadata metadata) {
@@ -72,13 +107,14 @@
     const float target = vornacle_common::wrap_heading(heading);
     auto pose = world.local_player_runtime_pose();
     if (!pose) co_return Events{};
+    // The heading comes from w and z alone, so a lean plays no part in the comparison below.
     const float current = pose->rotation.to_heading();
     movement_log.info("movement: snap facing from {:.3f} rad to {:.3f} rad", current, target);
     // When heading_turn reports no turn between the target and the current heading, the pose is
     // not written and no sync is sent.
     if (!heading_turn(target, current)) co_return Events{};
 
-    pose->rotation = vornacle_common::Quaternion::from_heading(target);
+    pose->rotation = turn_keeping_lean(pose->rotation, current, target);
     // The pose is written before the sync, so the sync carries the new rotation.
     Events events = world.set_local_player_runtime_pose(*pose);
     // The turn stays even when the sync fails.
